The test that compares the four-at-a-time billboard writer with the one-at-a-time one gives it only one run length, the size of the whole edge list, which must not be a multiple of four. A run shorter than four, a run that ends exactly on a group of four, and the other leftover counts go unchecked. Nothing notices a write past the end of a run either. Please cover run lengths from one to nine, checking that each quad matches the one-at-a-time writer and that the vertices just behind the run stay untouched. The existing edge-value comparison must remain as strict as it is.

FourAtATimeEqualsOneAtATime builds one list from EdgeParticles, passes all of it to WriteBillboards for each shared case, and compares the quads with those of WriteBillboard. This is a good check of values, but uCount is always list.size(). The ASSERT_NE on list.size() % 4 also insists that some particles are left over after the last group of four. So the test sees one remainder, whichever one the list happens to produce, and never a remainder of zero.

That matters because a writer that works in groups of four usually goes wrong where the groups end. Particle systems with one, two or three billboards are ordinary, and there the grouped path should not run at all. A run of exactly four or eight is the opposite case, where nothing should be left for the one-at-a-time path. The present test says nothing directly about either.

There is a second gap. If the vector path stored a few bytes past its last full group, the leftover particles would then overwrite those bytes, and the comparison would still succeed. A remainder of zero is the case in which such a spill survives. Even then the buffer four has exactly 4 * list.size() vertices, so there is nothing behind the run that could be compared. A check for this needs extra vertices with known contents.

I add a separate test that goes through uCount from 1 to 9. This range covers runs below four, runs with one group and zero to three left over, and runs with two groups and zero or one left over. For each length the buffer has room for four more quads than the run, which is the size of one whole group. Both the written buffer and the expected one start out filled with 0xCD. WriteBillboard fills the expected quads, WriteBillboards fills the run, and then all the vertices are compared, including those behind the run. The pattern helps inside the run too: four and one start as zeroes, so a field that the grouped writer forgets to set to zero passes unnoticed today, while against 0xCD it shows.

Take uCount = 1. The buffer holds 20 vertices; vertices 0 to 3 must match the single quad, and vertices 4 to 19 must still be 0xCD throughout. With uCount = 4 there are 32 vertices, of which the first 16 are written and the last 16 must keep the pattern. A store that ran past the fourth quad would change vertex 16, and the failure message would name a run of 4, quad 4, corner 0. Under the present test neither length is ever passed to the writer.

I could instead loop over several lengths inside the existing test, but it compares the whole edge list for each shared case, and mixing in short runs would blur what a failure means. I could also pad the big buffers, but the leftover particles would still hide a spill after the last full group. A separate test with one plain box keeps the two questions apart: the old test is about values, and the new one is about lengths and bounds.

Both tests need the same inputs, namely pointers to the particles and a word of frame bytes for each. Rather than copy that loop, I move it into a small WriterInput struct that both tests construct from a list. The multiplier 0x01F3A5C7u and the counting from one stay, so the existing comparison gets the same frame words as before. The first particle's word is 0x01F3A5C7 and the second's is twice that, so a quad written from the wrong particle's frame bytes is noticed. The struct stores pointers into the list, so the list has to outlive it, and in both tests it is a local declared just before.

The writer is documented to give the very same bytes as the one-at-a-time form and to place the billboards one after the other, so these expectations follow from its contract. Where the build has no vector path the new test still holds, though it probably proves less there. I leave out a run of zero because the contract does not discuss it. An ASSERT_GE guards against an edge list with fewer than nine particles, since the loop indexes that far. The comment at the top of the file lists what the tests cover, so it gains the short runs as well.

@@ -3,7 +3,7 @@
 // the largest particle, random billboards against the scalar rules, which
 // ops oriented particles fill, a sort order shorter than the list, and the
 // four-at-a-time billboard writer against the one-at-a-time one over edge
-// values.
+// values and over short runs of particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -258,16 +258,26 @@
   return list;
 }
 
-TEST(BillboardWriters, FourAtATimeEqualsOneAtATime)
-{
-  const std::vector<Particle> list = EdgeParticles();
+// What WriteBillboards reads: pointers into a list, which has to outlive
+// them, and the frame bytes of each particle.
+struct WriterInput
+{
+  explicit WriterInput(const std::vector<Particle>& list)
+  {
+    for (const Particle& p : list) {
+      particles.push_back(&p);
+      // Frame bytes of all kinds, high bits set in some.
+      tex.push_back(uint32_t(particles.size()) * 0x01F3A5C7u);
+    }
+  }
   std::vector<const Particle*> particles;
   std::vector<uint32_t> tex;
-  for (const Particle& p : list) {
-    particles.push_back(&p);
-    // Frame bytes of all kinds, high bits set in some.
-    tex.push_back(uint32_t(particles.size()) * 0x01F3A5C7u);
-  }
+};
+
+TEST(BillboardWriters, FourAtATimeEqualsOneAtATime)
+{
+  const std::vector<Particle> list = EdgeParticles();
+  const WriterInput in(list);
   struct Case
   {
     const char* pWhat;
@@ -284,13 +294,36 @@
   ASSERT_NE(list.size() % 4, 0u);
   for (const Case& c : kCases) {
     std::vector<ParticleVertex> four(4 * list.size()), one(4 * list.size());
-    Vistra::WriteBillboards(four.data(), particles.data(), tex.data(), uint32_t(list.size()), c.shared);
+    Vistra::WriteBillboards(four.data(), in.particles.data(), in.tex.data(), uint32_t(list.size()), c.shared);
     for (size_t i = 0; i < list.size(); ++i)
-      Vistra::WriteBillboard(&one[4 * i], list[i], tex[i], c.shared);
+      Vistra::WriteBillboard(&one[4 * i], list[i], in.tex[i], c.shared);
     for (size_t i = 0; i < list.size(); ++i)
       ASSERT_EQ(std::memcmp(&four[4 * i], &one[4 * i], 4 * sizeof(ParticleVertex)), 0)
           << c.pWhat << ": particle " << i << " angle " << list[i].fAngle << " size " << list[i].afSize[0] << ", "
           << list[i].afSize[1];
+  }
+}
+
+// Runs below four, of whole fours, and with one to three particles left
+// over: the quads of the run are written and the vertices behind it are not.
+TEST(BillboardWriters, ShortRunsWriteTheirQuadsAndNothingBehindThem)
+{
+  const uint32_t kLongest = 9;
+  const std::vector<Particle> list = EdgeParticles();
+  ASSERT_GE(list.size(), kLongest);
+  const WriterInput in(list);
+  const BillboardShared shared({1, -2, 3}, {10, 4, 2}, 1.0f, 2.0f);
+  for (uint32_t uCount = 1; uCount <= kLongest; ++uCount) {
+    // Room for four more quads, filled with a pattern that a stray write breaks.
+    std::vector<ParticleVertex> run(4 * (uCount + 4));
+    std::memset(run.data(), 0xCD, run.size() * sizeof(ParticleVertex));
+    std::vector<ParticleVertex> expected = run;
+    for (uint32_t i = 0; i < uCount; ++i)
+      Vistra::WriteBillboard(&expected[4 * i], list[i], in.tex[i], shared);
+    Vistra::WriteBillboards(run.data(), in.particles.data(), in.tex.data(), uCount, shared);
+    for (size_t i = 0; i < run.size(); ++i)
+      EXPECT_EQ(std::memcmp(&run[i], &expected[i], sizeof(ParticleVertex)), 0)
+          << "run of " << uCount << ": quad " << i / 4 << " corner " << i % 4;
   }
 }
 
